In PrintText, the loop that draws a paragraph also stands in for blank lines. It counts an empty paragraph as one line, then checks inside the loop whether that line really exists before drawing it. Page breaks and the move down the page are mixed into the same body, so it is hard to see what a blank line does or when a page ends. Please make the handling of blank lines explicit and separate the choice of a line's position from its drawing. The printed output and the errors raised must stay exactly as they are.

The drawing loop in PrintText runs over an index i up to lines, which is qMax(1, layout.lineCount()). For a paragraph with text, lines is simply the number of laid-out lines. For an empty paragraph it is at least 1, so that y still moves down. The loop then has to test i < layout.lineCount() before it calls lineAt, because the index may point at a line that the layout does not have. One loop bound therefore has two meanings, and the guard inside exists only to undo the adjustment made just above it.

The same body also does the paging. It compares y + lineHeight with page.height(), calls newPage, resets y, perhaps draws, and finally adds lineHeight to y. Blank lines and drawn lines need exactly this paging and advancing, and that shared need is probably why the blank line was folded into the loop as an imaginary line. If the shared part stands on its own, the imaginary line is no longer needed.

I will put the paging and the advance into a local lambda, takeLine, next to lineHeight and page, which it depends on. It starts a new page if the next line does not fit, remembers the current y as the top, moves y down by lineHeight and returns the top. An empty paragraph then calls takeLine, ignores the result and continues. A paragraph with text loops over exactly layout.lineCount() lines and draws each one at the top that takeLine returns. The variable y moves up beside the lambda, and the drawing code no longer touches it.

I considered a small class holding y, the height and the printer, but PrintText is the only user of this state and a capture by reference says the same with less. Another option is to keep the loop and only rename lines, but the guard on lineCount would remain, and that guard is the awkward part. Laying out the whole text at once, instead of by paragraph, could change wrapping and spacing, so I leave the split on newlines alone.

Take a page height of 1000 and a lineHeight of 300, with the text "a", an empty line, "b" and "c". Under the present lines, "a" is drawn at 0, the empty paragraph only moves y from 300 to 600, and "b" is drawn at 600. For "c", 900 + 300 exceeds 1000, so a new page starts and "c" is drawn at 0. Under the new lines takeLine returns 0, 300, 600 and, after newPage, 0 again. The 300 goes unused, and the three letters land in the same places.

The condition y > 0 has to survive the move unchanged. With a lineHeight of 1200 on the same page, the first line does not fit, but y is 0, so it is drawn there anyway. The second line finds y at 1200 and starts a new page. Without that test the first line would begin a page for nothing, so its comment moves along with it. An empty paragraph must also still be able to start a page when it falls past the bottom, and it does, because it goes through takeLine like any other line.

The new page must begin before the line is drawn, so I store the result of takeLine in a variable first and draw afterwards. A refusal by newPage still throws the same RunError with the same text, now from inside the lambda, and it leaves PrintText as before. A paragraph with text gets at least one line from createLine, so dropping qMax loses no height there. The opening comment says that each paragraph is laid out with QTextLayout, which will no longer hold for empty ones, so I correct it.

A test should compare positions and page counts. Useful cases are blank lines between text, several blank lines in a row, a blank line that falls exactly at a page break, a wrapped paragraph that crosses a page, and an empty text, which splits into one empty paragraph and takes one line. Printing to a PDF through QPrinter would probably be enough to check these, without a real device.

@@ -1,9 +1,9 @@
 /*
  * Finds a printer and prints plain text on it through Qt. DefaultPrinter falls back to the first
- * installed printer when there is no default. PrintText lays out each paragraph between newlines
- * with QTextLayout, wrapped to the page width, and draws its lines one lineHeight apart, starting
- * a new page when the next line would pass the bottom. Any refusal by the painter or printer
- * becomes a RunError numbered 57.
+ * installed printer when there is no default. PrintText lays out each non-empty paragraph between
+ * newlines with QTextLayout, wrapped to the page width, and draws its lines one lineHeight apart;
+ * an empty one takes one lineHeight and draws nothing. A new page starts when the next line would
+ * pass the bottom. Any refusal by the painter or printer becomes a RunError numbered 57.
  */
 #include "platform/Printer.h"
 
@@ -51,35 +51,43 @@
     const qreal width = page.width();
     const qreal lineHeight = metrics.lineSpacing();
 
+    qreal y = 0;
+    // Takes the next line's place on the paper and returns its top, on a new page when the line
+    // would pass the bottom of this one.
+    const auto takeLine = [&] {
+        // The y > 0 test always keeps a page's first line, so a line taller than the page cannot
+        // start empty pages without end.
+        if (y + lineHeight > page.height() && y > 0) {
+            if (!printer.newPage())
+                throw printerFailure("the printer could not start a new page");
+            y = 0;
+        }
+        const qreal top = y;
+        y += lineHeight;
+        return top;
+    };
+
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
+        // A blank line has nothing to draw but keeps its height.
+        if (paragraph.isEmpty()) {
+            takeLine();
+            continue;
+        }
         QTextLayout layout(paragraph, deviceFont, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
         layout.endLayout();
-        // An empty paragraph lays out no line; counting it as one still moves y down, so blank
-        // lines keep their height.
-        const int lines = qMax(1, layout.lineCount());
-        for (int i = 0; i < lines; ++i) {
-            // The y > 0 test always draws a page's first line, so a line taller than the page
-            // cannot start empty pages without end.
-            if (y + lineHeight > page.height() && y > 0) {
-                if (!printer.newPage())
-                    throw printerFailure("the printer could not start a new page");
-                y = 0;
-            }
-            if (i < layout.lineCount()) {
-                const QTextLine line = layout.lineAt(i);
-                // Drawing at minus the line's own layout position puts it at the page's left edge,
-                // at height y.
-                line.draw(&painter, QPointF(-line.x(), y - line.y()));
-            }
-            y += lineHeight;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal top = takeLine();
+            // Drawing at minus the line's own layout position puts it at the page's left edge,
+            // at height top.
+            line.draw(&painter, QPointF(-line.x(), top - line.y()));
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
